The frequency window tests describe expected counts as raw table coordinates. A reader has to translate row 11, column 2 back into "red 12" before judging a case, and the same translation is written out again, in another form, for the full-history test. The bare column numbers 2 and 4 also turn up where the tests read, total and repaint count cells. Please let the expected counts be stated by ball number and how often it was drawn, with the table's count layout written down once. What the tests check must stay exactly as it is.

The counts sit in a table where ball number n, red or blue, belongs to row n - 1, with red counts in column 2 and blue counts in column 4. The tests depend on that layout, but they never state it in one place. They repeat it as literals instead, and each repetition has to be decoded by whoever reads it.

The worst case is the data for the count over hand-made draws. The draw holds texts such as "01" to "06", while the expectation beside it is a map from coordinates to text, starting with row 0, column 2 and ending with row 0, column 4. To check by eye that this is right, I have to subtract one from each ball number and remember which column is which colour. The second case, with eleven red entries and one blue, makes that tedious, and a slip in one coordinate is easy to overlook.

fullHistoryCounts does the same translation a second time in code. It collects totals under a pair of row and column, subtracting one from the parsed number in two statements, and then runs another loop to turn the totals into text. So the rule "row is number minus one, column depends on colour" exists once as hand-computed literals and once as arithmetic.

The remaining uses are smaller. countCells loops over 33 rows and over the columns 2 and 4. The summing loop after a download decides between reds and blues by comparing at.second with 2. The paint test takes the rectangle of cell 3, 2 and later writes to cell 3, 2. None of these is wrong, but each one relies on the reader knowing what the column number means.

I want one function that takes how often each red and each blue was drawn and returns the corresponding Cells. I call it cellsOfCounts, and its two arguments are maps from ball number to count, for which I add the alias Counts. Two constants, RedCountColumn and BlueCountColumn, name the columns, and a comment beside them states the row rule. With those in place, the hand-written expectations and the full-history expectation go through the same translation.

Take the first data case. At present its expectation lists rows 0 to 5 in column 2 and row 0 in column 4, each with the text "1". In the new form it says that reds 1 to 6 and blue 1 were each drawn once. cellsOfCounts turns red 1 into row 0, column 2, red 6 into row 5, column 2, and blue 1 into row 0, column 4, all with "1", so the resulting map is equal to the present one.

The second case shows why the ball numbers help. Red 3 appears in both draws and so does blue 2, and the expectation now reads as 3 drawn twice, 10 to 14 and 20 to 24 drawn once, and blue 2 drawn twice. The function gives row 2, column 2 the text "2" and row 1, column 4 the text "2", and the other ten reds land in rows 9 to 13 and 19 to 23, as they do today. The comment above this case speaks of table rows and columns, so I reword it in terms of the numbers.

The third case holds the odd input "123", whose expected count goes to 12. Today that is row 11, column 2, which hides the connection to the label of the case. Stated as red 12 drawn once and no blues, it matches the label directly. The empty blue map adds no entry, so the expectation still demands that the blue text "1" counts nothing.

I considered computing the expectation from the draw rows themselves, since they stand right beside it. I reject that because the test would then need its own reading of texts like "123", "1" and the empty text, which is precisely the behaviour these cases pin down. The expected counts should stay written by hand, and only their translation into cells should be shared.

I also considered borrowing the column numbers from the production code. The header of the frequency table describes the columns in a comment but declares no constants for them, so there is nothing to borrow. Constants of the test's own are also the better choice here, because a test that states the layout independently notices when the table moves a column. For the row limit I do use draw::RedNumbers, which the game's rules define as 33 and which explains why the loop stops there.

The full-history test becomes shorter. It increments reds and blues under the parsed number, without subtracting anything, and passes both maps to cellsOfCounts. A field "01" parses to 1, is tallied under 1, and ends in row 0, where the present code puts it as well. Fields 2 to 7 are still read as reds and field 8 as the blue. The tally stays independent of the program's own counting, which is what makes that comparison worth having.

One edge deserves care: numbers that were not drawn. countCells leaves out empty cells, so an expected map must not mention such numbers. cellsOfCounts writes an entry for every number it is given, and a number passed with a count of 0 would yield the text "0". None of the expectations does that: the hand-written ones list only drawn numbers, and the history tally creates an entry only when it increments it. The comment on the function therefore says that numbers left out stand for empty cells.

The argument types need a brief check too, because the data rows pass nested braces such as a single pair for the blues. List initialisation of a std::map prefers its initializer-list constructor, so that argument is a map with one element. The function returns Cells by value, the type already registered for the data column, so streaming it into the test row works as before. In the summing loop and the paint test only the literal 2 gets a name, so the same cells are summed, located and written.

No new test is needed, because the existing cases exercise the translation thoroughly. If cellsOfCounts swapped the columns or missed the offset by one, the hand-made cases would fail against the cells read from the real table, and the full-history comparison would fail as well. What I have to preserve are the case labels, the draw rows and each comparison, so that a failure still points to the same behaviour as it does now.

@@ -20,6 +20,23 @@
 namespace {
 
 using Cells = std::map<std::pair<int, int>, std::string>; // (row, column) -> text
+using Counts = std::map<int, int>;                        // ball number -> times drawn
+
+// Where the table keeps its counts: ball number n, red or blue, is counted in row n - 1, in the
+// column of its colour.
+constexpr int RedCountColumn = 2;
+constexpr int BlueCountColumn = 4;
+
+// The count cells of a table whose numbers were drawn this often. Numbers left out of the counts
+// stand for empty cells, which Cells leaves out as well.
+Cells cellsOfCounts(const Counts& reds, const Counts& blues) {
+    Cells cells;
+    for (const auto& [number, count] : reds)
+        cells[{number - 1, RedCountColumn}] = std::to_string(count);
+    for (const auto& [number, count] : blues)
+        cells[{number - 1, BlueCountColumn}] = std::to_string(count);
+    return cells;
+}
 
 // Holds a demo server serving the oldest drawCount draws, a main window pointed at it, and the
 // controls found in it by object name; members are destroyed in reverse order, so the window goes
@@ -51,13 +68,12 @@
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Columns 2 and 4 of rows 0-32: every count cell, empty ones left out.
+    // Both count columns of the number rows: every count cell, empty ones left out, so that
+    // expected counts need only list the numbers that were counted.
     Cells countCells() const {
         Cells cells;
-        // Only the count columns of the 33 number rows are read, and empty texts are left out, so
-        // expected maps need only list the numbers that were counted.
-        for (int row = 0; row < 33; ++row)
-            for (int column : {2, 4})
+        for (int row = 0; row < draw::RedNumbers; ++row)
+            for (int column : {RedCountColumn, BlueCountColumn})
                 if (const std::string text = table->cell(row, column); !text.empty())
                     cells[{row, column}] = text;
         return cells;
@@ -149,18 +165,19 @@
 
         QTest::newRow("one draw 01-06 + 01")
             << DrawRows{{"01", "02", "03", "04", "05", "06", "01"}}
-            << Cells{{{0, 2}, "1"}, {{1, 2}, "1"}, {{2, 2}, "1"}, {{3, 2}, "1"},
-                     {{4, 2}, "1"}, {{5, 2}, "1"}, {{0, 4}, "1"}};
-        // 03 appears in red columns one and six and is counted twice on row 2; blue 02 twice gives
-        // row 1 column 4 the value 2.
+            << cellsOfCounts({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, {{1, 1}});
+        // Red 03 appears in red columns one and six and is counted twice, and so is blue 02, the
+        // blue of both draws.
         QTest::newRow("03 in the first and the last red column")
             << DrawRows{{"03", "10", "11", "12", "13", "14", "02"},
                         {"20", "21", "22", "23", "24", "03", "02"}}
-            << Cells{{{2, 2}, "2"},  {{9, 2}, "1"},  {{10, 2}, "1"}, {{11, 2}, "1"},
-                     {{12, 2}, "1"}, {{13, 2}, "1"}, {{19, 2}, "1"}, {{20, 2}, "1"},
-                     {{21, 2}, "1"}, {{22, 2}, "1"}, {{23, 2}, "1"}, {{1, 4}, "2"}};
+            << cellsOfCounts({{3, 2},
+                              {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1},
+                              {20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1}},
+                             {{2, 2}});
         QTest::newRow("123 counts 12, 1 and empty count nothing")
-            << DrawRows{{"123", "1", "", "", "", "", "1"}} << Cells{{{11, 2}, "1"}};
+            << DrawRows{{"123", "1", "", "", "", "", "1"}}
+            << cellsOfCounts({{12, 1}}, {});
     }
 
     void countOverDrawRows() {
@@ -208,7 +225,7 @@
         // Every draw adds six to the red totals and one to the blue, whatever its numbers.
         int reds = 0, blues = 0;
         for (const auto& [at, text] : w.countCells())
-            (at.second == 2 ? reds : blues) += std::stoi(text);
+            (at.second == RedCountColumn ? reds : blues) += std::stoi(text);
         QCOMPARE(reds, 6 * draws);
         QCOMPARE(blues, draws);
 
@@ -248,7 +265,7 @@
             }
         } log;
         w.table->viewport()->installEventFilter(&log);
-        const QRect cell = w.table->visualRect(w.table->model()->index(3, 2));
+        const QRect cell = w.table->visualRect(w.table->model()->index(3, RedCountColumn));
         // The cell must be in view, since only changes of visible cells are expected to be
         // painted.
         QVERIFY(w.table->viewport()->rect().contains(cell));
@@ -258,7 +275,7 @@
             // The number of paints seen before the 200th change is the mark the final wait must
             // pass.
             paintsBeforeLastChange = log.regions.size();
-            w.table->setCell(3, 2, std::to_string(n));
+            w.table->setCell(3, RedCountColumn, std::to_string(n));
             QCoreApplication::processEvents();
         }
         // QTRY_VERIFY keeps processing events until a paint after the last change arrives, and
@@ -269,17 +286,14 @@
 
     // Every count over the real history equals a count made here from the file.
     void fullHistoryCounts() {
-        Cells expected;
-        std::map<std::pair<int, int>, int> totals;
+        Counts reds, blues;
         for (const auto& cells : test::historyRows()) {
-            // Fields 2 to 7 of a history row are the reds and field 8 the blue; a number minus one
-            // is its table row.
+            // Fields 2 to 7 of a history row are the reds and field 8 the blue.
             for (int i = 2; i < 8; ++i)
-                ++totals[{std::stoi(cells[static_cast<std::size_t>(i)]) - 1, 2}];
-            ++totals[{std::stoi(cells[8]) - 1, 4}];
-        }
-        for (const auto& [at, n] : totals)
-            expected[at] = std::to_string(n);
+                ++reds[std::stoi(cells[static_cast<std::size_t>(i)])];
+            ++blues[std::stoi(cells[8])];
+        }
+        const Cells expected = cellsOfCounts(reds, blues);
 
         // The server serves the whole bundled history and the table starts empty, so the analyse
         // click downloads all of it before counting.
